The message filter lets the player end the event log with Alt+2, but it has no key that starts one. Whoever wants to record a stretch of keyboard input has to turn the log on some other way first.

Alt+1 should start the event log when it is off. The key press that starts the log should not appear in it, even when Alt+1 is held down long enough to auto-repeat. While a log is already running, a fresh Alt+1 should be recorded like any other Alt character and must not restart the log. Alt+2 should keep working as it does now.

The WM_SYSCHAR case does two things today. If g_EventLogOn is set, it passes the low byte of wparam to LogEventSelected, and if that byte is '2' it calls StopEventLog. It then returns 0, so the message stays unhandled for the caller. No character in this case leads to a start. With the log off, Alt+1 arrives as 49, is not logged, does not match '2', and has no effect here.

game/mission.h declares StartEventLog next to LogEventSelected and StopEventLog, so the operation I need already exists and only lacks a key. Alt+1 is the natural partner of Alt+2. I put both characters into named constants and move the Alt handling into one small function, EventLogKey, because the order of its steps now matters more than before. The alternative is another if statement inside the WM_SYSCHAR case, but three conditions that depend on each other are easier to read in a function of their own, much as ChordStep keeps the chord out of the switch.

The start must come before the logging step and must return at once. If the character were logged after StartEventLog, every log would open with the '1' that started it, which says nothing about the input being recorded. The start is also conditional on g_EventLogOn being clear. I don't know what StartEventLog does when a log is already running, and it might begin the file again, so a second Alt+1 must not reach it. In that situation the character is simply recorded, which is what the present lines do with it.

Auto-repeat needs separate care. A held Alt+1 probably arrives as a series of WM_SYSCHAR messages. The first one starts the log, and the following ones would find it on and write a run of 49s. I therefore keep a flag, g_logStartHeld, which is set when the key starts the log. While it is set, further Alt+1 characters are skipped. Only the start key is skipped, so another Alt character that arrives in the meantime is still recorded.

The flag has to be cleared when a key is released. With Alt still down, the release of the 1 key comes as WM_SYSKEYUP, while after Alt has gone up it comes as WM_KEYUP, so both messages clear it. WM_KEYUP keeps its answer of 1. The new WM_SYSKEYUP case returns 0 without writing *useDefault or *result, as the default branch does, so the caller still gets that message to deal with.

A release can be missed, for instance when the window loses the focus while the key is down. For that reason the test for a log that is off comes before the test of the flag. A stale flag can then cost at most unrecorded Alt+1 characters until the next key release, and it can never prevent a new start. This relies on StartEventLog setting g_EventLogOn, which its name suggests but which still has to be checked. If the start fails and leaves the log off, each repeat of the held key tries again.

Take the sequence Alt+1 with one repeat, release, Alt+1, Alt+2, beginning with the log off. Under the present lines nothing is recorded, and the final Alt+2 calls StopEventLog on a log that was never on. Under the new lines the first 49 starts the log, the repeated 49 is skipped, the release clears the flag, the next 49 is recorded, and 50 is recorded before StopEventLog runs. Alt+2 with the log off still calls StopEventLog, as it does now.

A test should pin down that sequence and check that the filter returns 0 for each WM_SYSCHAR and for WM_SYSKEYUP. It should also turn the log on by other means and confirm that Alt+1 is then recorded without a restart. A further case should leave out the release, stop the log with Alt+2, and confirm that Alt+1 starts it again.

@@ -21,6 +21,13 @@
 // Stays within 0 to 50; only the line-up and line-down codes move it.
 int32_t g_vscrollPos = 0;
 
+// The event log's keys, pressed together with Alt.
+constexpr uint8_t kLogStartKey = '1';
+constexpr uint8_t kLogStopKey = '2';
+// 1 from the Alt+1 that started the event log until the next key release: the characters a held
+// key repeats in between belong to the start and are not logged.
+int32_t g_logStartHeld = 0;
+
 // Latches the characters in whatever order they come; a repeat changes nothing and other
 // characters leave the flags alone. Because WM_KEYUP clears all three flags, the chord completes
 // only when k, e and z arrive with no key released in between. The match is for lower case only.
@@ -33,6 +40,23 @@
         g_chordFlags[0] = g_chordFlags[1] = g_chordFlags[2] = 0;
         ShowCheatDialog();
     }
+}
+
+// Takes a character typed with Alt: starts or ends the event log, and logs the character while
+// the log is on.
+void EventLogKey(uint8_t ch) {
+    // Asked before the held flag, so that a flag left set by a missed key release never keeps the
+    // log from being started again.
+    if (ch == kLogStartKey && !g_EventLogOn) {
+        g_logStartHeld = 1;
+        StartEventLog();
+        return;
+    }
+    if (ch == kLogStartKey && g_logStartHeld) return;
+    // With the log already on, the start key is a character like any other.
+    if (g_EventLogOn) LogEventSelected(ch);
+    // The stop key itself is logged first, while the log is still on.
+    if (ch == kLogStopKey) StopEventLog();
 }
 }  // namespace
 
@@ -53,20 +77,25 @@
             *result = 0;
             return 1;
         case plat::WM_KEYUP:
+            g_logStartHeld = 0;
             // The release of any key breaks the chord, not just that of k, e or z.
             g_chordFlags[0] = g_chordFlags[1] = g_chordFlags[2] = 0;
             *useDefault = 0;
             *result = 0;
             return 1;
+        case plat::WM_SYSKEYUP:
+            // A key let go while Alt is still down comes as this message, not as WM_KEYUP. It is
+            // only observed: the caller still handles it.
+            g_logStartHeld = 0;
+            return 0;
         case plat::WM_CHAR:
             if (g_EventLogOn) LogEventSelected(int32_t(wparam & 0xFF));
             ChordStep(uint8_t(wparam & 0xFF));
             // Characters are only observed here: returning 0 leaves them unhandled for the caller.
             return 0;
         case plat::WM_SYSCHAR:
-            if (g_EventLogOn) LogEventSelected(int32_t(wparam & 0xFF));
-            // Alt+2 ends the event log; the key itself is logged first, while the log is still on.
-            if ((wparam & 0xFF) == '2') StopEventLog();
+            // Alt+1 starts the event log, Alt+2 ends it.
+            EventLogKey(uint8_t(wparam & 0xFF));
             return 0;
         case plat::WM_COMMAND:
             // The cell inspector's buttons are its own: in a window of
